In full screen the preview picture covers the Pause and Snapshot buttons and the position slider. The viewer has to leave full screen to pause, move within the title or take a snapshot.

While a title plays or is paused in full screen, these keys should work:
- Space pauses and goes on.
- Left and Right step 10 seconds, and Up and Down step one minute.
- S takes a snapshot.

After a pause or a step, the picture should briefly show the state and the time. The picture's full-screen tooltip should name the keys, and a failed snapshot's message should belong to the full-screen picture. In the window, keys and tooltip stay as they are.

When the picture goes full screen, `ToggleFullScreen` makes `m_video` a frameless window of its own and gives it the geometry of the whole screen. The controls stay behind on the main window. The picture's connections in the constructor cover only a double click and Escape, and both concern full screen itself. So somebody watching a title this way cannot pause it without first giving up the full-screen view.

The snapshot code shows the same gap from the other side. The comment above `m_snapshotNote` says that its sign lies on the picture in full screen too, yet the Snapshot button is on the window that the picture covers. A second screen does not help, because the picture goes to the main window's own screen, so the sign can hardly appear in full screen. The natural remedy is the keyboard, because the picture already takes focus for Escape.

I choose an event filter on `m_video` over shortcuts. A `QShortcut` on the picture would also swallow its key inside the window whenever the picture has focus, because its handler has no way to decline. A filter can decide for each press: it returns true for a key it used, and passes anything else on to the picture. Escape therefore still reaches the picture and still arrives as `escapePressed`.

The filter is a small local class, `PictureKeys`, that holds a callback returning whether the key was taken. It needs no signals, so it needs no `Q_OBJECT` either. I give it the pane as its parent instead of the picture, because the callback uses the pane. When the pane goes, the filter goes with it, and Qt drops a destroyed filter object from the picture's filter list. The picture can then outlive the pane without calling into it.

The callback first checks that the picture is full screen and that `PlayingTitle()` is not negative. In the window every key passes through as it does today, even if the picture keeps the focus policy it was given in full screen. With nothing playing the keys also pass through, so Space cannot start a title by surprise. A press with Shift, Control, Alt or Meta is left alone too. The keypad modifier is not in that set, so arrow keys that carry it still work.

Space calls `OnPlay` when the controller says it is paused, and `OnPause` otherwise. Using these slots instead of the controller directly matters, because they also keep the Play and Pause buttons right for the moment the user returns to the window. The check on `Paused()` is needed because `OnPlay` during running playback would probably start the title again from its beginning. Auto-repeat is swallowed for Space, since holding it down would otherwise flip between playing and paused many times.

The arrow keys work in seconds, while the controller's `Position` and `Seek` work in shares of the title. `StepShare` does the conversion. Take a title of 5530 seconds at share 0.5, which is second 2765. Today Right in full screen moves nothing, because no connection in the pane answers it. With the new lines the target is 2775 seconds, and the controller is asked for a share of about 0.5018. Up from the same place leads to second 2825.

The two ends need different treatment. At second 4, Left gives a negative target, which `std::max` raises to 0, so the title goes back to its start. At second 5525, Right would lead to 5535, beyond the 5530 seconds there are, and `StepShare` returns no value. I prefer that to seeking to the exact end, which could stop playback and throw the viewer out of full screen. The title simply plays on, and the sign still shows where it is. A length of zero also gives no value, so there is no division by zero.

Holding an arrow key does repeat, because moving along by holding a key is what people expect of it. Each repeat starts from the position the controller reports at that moment. That relies on `Position` giving the new place right after `Seek`, also while paused, which is probably so but still has to be checked with a paused title. S, like Space, acts once per press, so holding it does not fill the folder with files.

The viewer also needs to see the result, since the slider and the time label are covered. After a pause or a step, a sign at the picture's top left says "Paused" or "Playing", followed by the text of `m_time`. `FollowPosition` runs first, which matters when paused: the position timer is then probably stopped, and the label would otherwise keep the time from before the step. Taking the text from `m_time` means the sign and the label cannot disagree about format.

This second sign wants the same look and the same 2.5 seconds as the snapshot sign, so I move that setup into `MakeNote` and `MakeNoteTimer` and build both from them. I do not reuse `m_snapshotNote` itself. A step right after a snapshot would wipe out the file name, and the pane offers that label as the snapshot's own sign. The top left corner also keeps the new sign clear of the snapshot sign near the bottom edge.

Leaving full screen should not carry the sign along, because its time could still be on the picture when another title starts shortly afterwards. The return path hides it, finding it by its object name among the picture's children. Keeping it under a name leaves the class's declaration as it is, and it also gives a test a way to reach the sign. The tooltip changes at the same two points: it lists the keys in full screen and goes back to its present text in the window, where the keys do nothing.

A failed snapshot needs one more change. Its message box has `m_window` as parent today, which suits a press of the button. Once S works in full screen, a box that belongs to the covered main window could open behind the picture, and since it is modal the program would then seem to hang. In full screen I therefore pass `m_video` as the parent, and otherwise still the main window. The text stays the same.

A test should start a title, go full screen and send keys to the picture. It should check that Space leaves the controller paused and that a second Space resumes it, that Right raises the position and Left near the start ends close to zero, and that S sets `LastSnapshot`. It should also check that the sign appears after a step and is hidden on return, and that the tooltip is restored. The last case is Space sent to the picture inside the window, which must leave playback alone.

@@ -5,16 +5,23 @@
  * the Play and Pause buttons and starts or stops a 100 ms timer that moves the slider and the time
  * from the controller's Position and Length. Prepare must run with a loaded disc before Play can
  * start a title, and Teardown stops playback and lets go of the disc. Player events come from a
- * streaming thread and are queued back to the pane, where an end of play runs OnStop.
+ * streaming thread and are queued back to the pane, where an end of play runs OnStop. In full
+ * screen the picture covers the controls, so keys on the picture pause, step and take snapshots
+ * there, and a sign on the picture tells the state and the time.
  */
 #include "app/preview_pane.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/column_tree_ctrl.h"
 #include "app/main_skin.h"
@@ -26,6 +33,73 @@
 #include "app/skin.h"
 #include "app/skinned_dialog.h"
 #include "app/video_renderer.h"
+
+namespace {
+
+// What the arrow keys step by in full screen, in seconds.
+constexpr double kShortStep = 10;
+constexpr double kLongStep = 60;
+// The object name of the sign that tells the state and the time on the picture.
+constexpr char kPositionNote[] = "positionNote";
+
+// The picture's tip; the keys are named only where they work.
+QString PictureTip(bool fullScreen)
+{
+    if (!fullScreen) return QStringLiteral("Double-click: full screen (Esc returns)");
+    return QStringLiteral("Space: pause or go on\nLeft, Right: 10 seconds back or on\nDown, Up: 1 minute back or on\n"
+                          "S: snapshot\nDouble-click or Esc: back to the window");
+}
+
+// A sign that lies on the picture, hidden until it has something to say.
+QLabel* MakeNote(QWidget* picture)
+{
+    auto* note = new QLabel(picture);
+    note->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 170); color: white; padding: 3px 8px; border-radius: 4px;"));
+    note->hide();
+    return note;
+}
+
+// The timer that takes a sign away again. QTimer::start restarts a running timer, so a sign shown
+// anew stays up for 2.5 s from the latest time.
+QTimer* MakeNoteTimer(QObject* owner, QLabel* note)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(2500);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    return timer;
+}
+
+// Where a step of `seconds` leads from the share `at` of a title `length` seconds long, as a share
+// again. A step back stops at the start; one that would reach the end is not taken, so that the
+// title plays to its end by itself.
+std::optional<double> StepShare(double at, double length, double seconds)
+{
+    const double target = std::max(0.0, at * length + seconds);
+    if (length <= 0 || target >= length) return std::nullopt;
+    return target / length;
+}
+
+// Offers the picture's key presses to a function that returns whether it took the key; the
+// others go on to the picture.
+class PictureKeys : public QObject {
+public:
+    using KeyFn = std::function<bool(const QKeyEvent&)>;
+    PictureKeys(QObject* owner, QWidget* picture, KeyFn onKey) : QObject(owner), m_onKey(std::move(onKey))
+    {
+        picture->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyFn m_onKey;
+};
+
+} // namespace
 
 CPreviewPane::CPreviewPane(CSkinnedDialog* window, CColumnTreeCtrl* list, const Preferences& prefs)
     : QObject(window), m_window(window), m_list(list), m_prefs(prefs),
@@ -75,18 +149,58 @@
     // The video covers the placeholder's rectangle exactly; ToggleFullScreen puts it back to the
     // same rectangle when it leaves full screen.
     m_video->setGeometry(m_placeholder->geometry());
-    m_video->setToolTip(QStringLiteral("Double-click: full screen (Esc returns)"));
+    m_video->setToolTip(PictureTip(false));
     m_video->hide();
     // A snapshot's sign lies on the picture (full screen too) for a moment.
-    m_snapshotNote = new QLabel(m_video);
-    m_snapshotNote->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 170); color: white; padding: 3px 8px; border-radius: 4px;"));
-    m_snapshotNote->hide();
-    m_noteTimer = new QTimer(this);
-    m_noteTimer->setSingleShot(true);
-    m_noteTimer->setInterval(2500);
-    // QTimer::start restarts a running timer, so a second snapshot keeps the note up for 2.5 s
-    // from the latest one.
-    connect(m_noteTimer, &QTimer::timeout, m_snapshotNote, &QWidget::hide);
+    m_snapshotNote = MakeNote(m_video);
+    m_noteTimer = MakeNoteTimer(this, m_snapshotNote);
+    // The state and the time have a sign of their own, away from the snapshot's.
+    QLabel* positionNote = MakeNote(m_video);
+    positionNote->setObjectName(kPositionNote);
+    positionNote->move(8, 8);
+    QTimer* positionNoteTimer = MakeNoteTimer(this, positionNote);
+    const auto showPosition = [this, positionNote, positionNoteTimer] {
+        // The time label is brought up to date first: paused, no timer does it.
+        FollowPosition();
+        QString text = m_controller.Paused() ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        if (!m_time->text().isEmpty()) text += QStringLiteral(": ") + m_time->text();
+        positionNote->setText(text);
+        positionNote->adjustSize();
+        positionNote->show();
+        positionNote->raise();
+        positionNoteTimer->start();
+    };
+    const auto step = [this, showPosition](double seconds) {
+        const auto at = m_controller.Position();
+        const auto length = m_controller.Length();
+        if (!at || !length) return;
+        if (const auto share = StepShare(*at, *length, seconds)) m_controller.Seek(*share);
+        showPosition();
+    };
+    // The keys stand in for the covered controls, so they work in full screen only.
+    new PictureKeys(this, m_video, [this, showPosition, step](const QKeyEvent& key) {
+        if (!FullScreen() || PlayingTitle() < 0) return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // Held down, it still pauses or goes on only once.
+            if (key.isAutoRepeat()) return true;
+            if (m_controller.Paused())
+                OnPlay();
+            else
+                OnPause();
+            showPosition();
+            return true;
+        case Qt::Key_Left: step(-kShortStep); return true;
+        case Qt::Key_Right: step(kShortStep); return true;
+        case Qt::Key_Down: step(-kLongStep); return true;
+        case Qt::Key_Up: step(kLongStep); return true;
+        case Qt::Key_S:
+            if (!key.isAutoRepeat()) OnSnapshot();
+            return true;
+        default: return false;
+        }
+    });
     connect(m_video, &CVideoWindow::doubleClicked, this, &CPreviewPane::ToggleFullScreen);
     connect(m_video, &CVideoWindow::escapePressed, this, [this] {
         // Escape only leaves full screen; inside the window it does nothing here.
@@ -147,6 +261,7 @@
         // be shown again.
         m_video->setParent(m_window, Qt::Window | Qt::FramelessWindowHint);
         m_video->setFocusPolicy(Qt::StrongFocus);
+        m_video->setToolTip(PictureTip(true));
         if (screen) {
             m_video->setScreen(screen);
             m_video->setGeometry(screen->geometry());
@@ -161,6 +276,9 @@
     // after it goes back into the window.
     const bool shown = m_video->isVisible();
     m_video->setParent(m_window, Qt::Widget);
+    m_video->setToolTip(PictureTip(false));
+    // The window has its own time label and buttons; the sign stays behind.
+    if (auto* note = m_video->findChild<QLabel*>(kPositionNote)) note->hide();
     m_video->setGeometry(m_placeholder->geometry());
     m_video->setVisible(shown);
     // The keyboard comes back to the main window.
@@ -296,7 +414,10 @@
     // A second snapshot within the same second does not replace the first.
     const QString path = FreeFileName(SnapshotFileName(m_prefs.snapFolder, m_prefs.imageType, now));
     if (!m_controller.Snapshot(path.toStdString())) {
-        ShowMessage(m_window, QStringLiteral("The snapshot could not be saved to ") + path);
+        // In full screen the box belongs to the picture, or it could open behind it.
+        QWidget* parent = m_window;
+        if (FullScreen()) parent = m_video;
+        ShowMessage(parent, QStringLiteral("The snapshot could not be saved to ") + path);
         return;
     }
     m_lastSnapshot = path;
